The text drawing tests are loose about which pixels appear. The clip test passes as long as some ink shows and none leaks out. Text hanging off the target only has to leave some ink, and the drawings made by competing threads are thrown away. A renderer that lost glyph pixels at a clip edge, ignored a second clip rectangle or shifted cut-off text would still pass. Clipped and partly off-target text should be checked pixel for pixel against the same text drawn whole, including through a canvas with its clips set, and the threads' drawings should be checked too.

The clip test draws text through one rectangle and asks two things: that some ink exists, and that each inked point satisfies `clip.Contains(p)`. Both are one-sided. They catch a renderer that writes outside the clip, but they say nothing about pixels that should be inside and are not.

The next check in that test has the same weakness. Text at (-30, -20) and at (140, 70) hangs off the target, and the only demand is that `Inked()` is not empty. If the renderer skipped the hidden glyph rows wrongly and drew the rest a few pixels away, the test would still accept it. Skipping hidden rows and columns is exactly the arithmetic that tends to go wrong by one.

The cause is that nothing computes which ink is expected. The renderer gives a natural reference, though: the same text drawn with nothing hiding it. The `GlyphRenderer` interface says that only pixels inside the clip rectangles are written, so a clip should take pixels away and do nothing else. The expected result is therefore the whole drawing filtered by the rectangles.

I could store expected pixel lists or checksums instead. That would tie the tests to one release of the fonts and of FreeType, and a failure would not say what went wrong. Comparing two drawings made in the same run avoids both problems, because the glyph shapes may change as long as clipping stays consistent.

A small helper, `Visible`, does the filtering. It moves each point by an offset and keeps it if any of the clip rectangles contains it. Since `Inked` returns points in row order, and neither a shift nor a filter changes that order, the result can be compared with another drawing's ink by plain vector equality. `Point` already has equality and stream output, so a mismatch prints readable coordinates. The helper uses `std::any_of`, so I include `<algorithm>` directly.

For the off-target case I draw "Wg" at (40, 30) as the reference. At this font size the text should fit well inside the 160 by 80 target there. For origin (-30, -20) the offset is (-70, -50). A reference point at (75, 55) must then appear at (5, 5), while one at (60, 45) moves to (-10, -5) and drops out. At present any single inked pixel satisfies the test for this origin; with the comparison, the complete set of visible points has to match.

For origin (140, 70) the offset is (100, 40). A reference point at (45, 36) must land on (145, 76), and one at (75, 55) would go to (175, 95), outside the target. These two origins cover cuts at all four edges: left and top for the first, right and bottom for the second. The check that some ink remains stays in place, because two empty lists would also compare equal.

Clips deserve their own parameterised suite, since they differ in shape and not only in position. The cases are one rectangle, a single pixel column, two rectangles side by side with a gap, two horizontal bands, two rectangles that meet only at a corner, and one reaching beyond the target. With the side-by-side pair, {10, 0, 30, 80} and {45, 0, 70, 80}, a renderer that honours only the first rectangle misses the ink from column 45 to column 69. The equality then fails, where a containment check would pass.

Each case also has to prove that it is not trivial. I require the expected ink to be non-empty and smaller than the whole ink, so each clip really cuts through "Wave". Underline and strike-out are switched on because those lines are probably drawn by different code from the glyph images. They also give the one-column clip something to cross. The suite runs in 8-bit, 24-bit and 32-bit, since writing a pixel differs in each format.

The renderer is only half of the path. `Canvas::TextOut` fills the cell with a solid brush and then draws the glyphs, and both have to respect the selected clip region and the device clip. I therefore draw the same text on two bitmaps, one without clips and one with an elliptic region combined with a device clip. Inside both clips the pixel must equal the unclipped picture, and anywhere else it must still be `kBackground`. Using the unclipped picture as the reference covers the fill and the glyphs in one comparison, for the solid brush and the clear one.

I choose an ellipse because it breaks into many bands of different width, which is the hard case for a list of clip rectangles. The canvas origin stays at its default. How the origin combines with the two clips is a separate question, and mixing it in would make a failure harder to read. Counting shown and hidden ink guards against a layout in which the clips happen to cover all of the text or none of it.

The thread test has a similar hole. Each thread draws in every round, but the `Drawing` goes out of scope unread, so only a crash would be noticed. I let each thread append the ink of its drawings to its own slot, as it already does with `mismatches`. No two threads touch the same inner vector, so this needs no lock of its own.

The timing of the reference drawings matters here. Drawing them before the threads start would be simpler, but it could fill the renderer's glyph cache in advance and spare the threads the very race the test is for. So I draw the references after the join and compare then. Thread 1 in round 4 uses font (1 + 4) % 3, which is index 2, so its ink must equal the reference for the third font. The assertions also run on the main thread, with the thread and round in the message.

All of these expectations follow from the documented behaviour of the renderer and the canvas, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The extra cost should be small: a few dozen drawings on small bitmaps. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,19 @@
 };
 
 size_t InkCount(const Drawing& drawing) { return drawing.Inked().size(); }
+
+// The points of `ink`, moved by `offset`, that lie in one of the `clip` rectangles. They keep the
+// order of Inked, so the result compares directly with the ink of another drawing.
+std::vector<Point> Visible(const std::vector<Point>& ink, const std::vector<Rect>& clip, Point offset = {})
+{
+    std::vector<Point> points;
+    for (Point p : ink) {
+        const Point moved = p.Translated(offset.X, offset.Y);
+        if (std::any_of(clip.begin(), clip.end(), [&](const Rect& r) { return r.Contains(moved); }))
+            points.push_back(moved);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -181,9 +195,16 @@
     for (Point p : ink)
         EXPECT_TRUE(clip.Contains(p)) << p.X << "," << p.Y;
 
-    // Half outside the target, far outside it, and a clip reaching beyond it.
-    for (Point origin : {Point{-30, -20}, Point{140, 70}})
-        EXPECT_FALSE(Drawing(PixelFormat::pf32bit, font, "Wg", origin, {{-50, -50, 500, 500}}).Inked().empty());
+    // Half outside the target, far outside it, and a clip reaching beyond it. Text half outside
+    // keeps exactly the pixels that the whole text, drawn at `home`, has there.
+    const Rect target{0, 0, 160, 80};
+    const Point home{40, 30};
+    const std::vector<Point> whole = Drawing(PixelFormat::pf32bit, font, "Wg", home).Inked();
+    for (Point origin : {Point{-30, -20}, Point{140, 70}}) {
+        const Drawing part(PixelFormat::pf32bit, font, "Wg", origin, {{-50, -50, 500, 500}});
+        EXPECT_FALSE(part.Inked().empty());
+        EXPECT_EQ(part.Inked(), Visible(whole, {target}, {origin.X - home.X, origin.Y - home.Y}));
+    }
     // These origins put the text entirely off the target, some near the int32 limits, and they
     // must draw nothing.
     for (Point origin : {Point{-100000, 5}, Point{5, INT32_MAX - 10}, Point{INT32_MAX - 10, INT32_MIN}})
@@ -211,6 +232,67 @@
                 EXPECT_TRUE(cell.Contains({x, y})) << x << "," << y;
             }
     EXPECT_GT(inked, 0u);
+}
+
+class ClippedText : public testing::TestWithParam<std::vector<Rect>> {};
+
+// A clip takes pixels away and does nothing else: what is drawn is the part of the unclipped text
+// inside the rectangles, with no pixel missing or moved.
+TEST_P(ClippedText, IsThePartOfTheWholeTextInsideTheClip)
+{
+    const CanvasFont font = MakeFont("Arial", -30, fsUnderline | fsStrikeOut);
+    for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        const std::vector<Point> whole = Drawing(format, font, "Wave").Inked();
+        const std::vector<Point> expected = Visible(whole, GetParam());
+        // Every clip cuts through the text, so neither side of the comparison is trivial.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), whole.size());
+        EXPECT_EQ(Drawing(format, font, "Wave", {4, 4}, GetParam()).Inked(), expected) << BitsPerPixel(format);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClippedText,
+                         testing::Values(std::vector<Rect>{{20, 10, 50, 25}},
+                                         std::vector<Rect>{{18, 0, 19, 80}},                   // one column
+                                         std::vector<Rect>{{10, 0, 30, 80}, {45, 0, 70, 80}},  // side by side
+                                         std::vector<Rect>{{0, 0, 160, 15}, {0, 28, 160, 32}}, // two bands
+                                         std::vector<Rect>{{0, 0, 40, 20}, {40, 20, 80, 40}},  // corner to corner
+                                         std::vector<Rect>{{-50, -50, 30, 500}}));             // beyond the target
+
+// The clip region and the device clip hold for the cell's fill and for the glyphs: inside both,
+// the picture is the unclipped one, and elsewhere the target is untouched.
+TEST(GlyphRenderer, CanvasClipsCutTheFillAndTheGlyphs)
+{
+    // An ellipse breaks into many bands of different widths.
+    const Region region = Region::CreateEllipticRgn(20, 8, 130, 50);
+    const Rect device{40, 0, 160, 30};
+    for (BrushStyle brush : {BrushStyle::bsSolid, BrushStyle::bsClear}) {
+        Bitmap whole(160, 60, PixelFormat::pf24bit);
+        Bitmap clipped(160, 60, PixelFormat::pf24bit);
+        for (Bitmap* target : {&whole, &clipped}) {
+            Canvas& canvas = target->GetCanvas();
+            canvas.Brush = {kBackground, BrushStyle::bsSolid};
+            canvas.FillRect({0, 0, 160, 60});
+            canvas.Brush = {clWhite, brush};
+            canvas.Font = MakeFont("Times New Roman", -22, fsItalic | fsBold | fsUnderline);
+            if (target == &clipped) {
+                canvas.SelectClipRgn(&region);
+                canvas.SetDeviceClip(device);
+            }
+            canvas.TextOut(10, 12, "fjord Wolf");
+        }
+        size_t shown = 0, hidden = 0;
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 160; ++x) {
+                const bool inside = region.Contains({x, y}) && device.Contains({x, y});
+                const TColor unclipped = whole.GetPixel(x, y);
+                EXPECT_EQ(clipped.GetPixel(x, y), inside ? unclipped : kBackground) << x << "," << y;
+                shown += inside && unclipped == kInk;
+                hidden += !inside && unclipped == kInk;
+            }
+        EXPECT_GT(shown, 0u);
+        EXPECT_GT(hidden, 0u);
+    }
 }
 
 TEST(GlyphRenderer, InkIsTheExactColourOrItsGreyLevel)
@@ -378,6 +460,8 @@
     std::vector<std::thread> threads;
     // Each thread counts into its own slot, so no counter is shared between threads.
     std::vector<int> mismatches(4, 0);
+    // The ink of each thread's drawings, round by round, also in a slot of its own.
+    std::vector<std::vector<std::vector<Point>>> inked(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
@@ -386,12 +470,22 @@
                 // well as measuring.
                 const CanvasFont& font = fonts[(t + round) % 3];
                 mismatches[size_t(t)] += Measure(font, text) != expected[size_t((t + round) % 3)];
-                Drawing drawing(PixelFormat::pf8bit, font, text, {0, 0}, {}, 64, 32);
+                inked[size_t(t)].push_back(Drawing(PixelFormat::pf8bit, font, text, {0, 0}, {}, 64, 32).Inked());
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+
+    // The reference drawings are made only now, so that they prepare nothing for the threads.
+    std::vector<std::vector<Point>> expectedInk;
+    for (const CanvasFont& font : fonts) {
+        expectedInk.push_back(Drawing(PixelFormat::pf8bit, font, text, {0, 0}, {}, 64, 32).Inked());
+        EXPECT_FALSE(expectedInk.back().empty());
+    }
+    for (size_t t = 0; t < inked.size(); ++t)
+        for (size_t round = 0; round < inked[t].size(); ++round)
+            EXPECT_EQ(inked[t][round], expectedInk[(t + round) % 3]) << "thread " << t << ", round " << round;
 }
 
 TEST(GlyphRenderer, CachesStartAgainWithoutChangingResults)
